The tracer misreads a 32-bit x86 build of the door when the tests themselves are 64-bit. System call numbers differ between the two kinds of program, yet the tracer treats them as the same. Key input is therefore not recognised, so a trace that waits for keys never starts counting. Logged calls also carry numbers that mean something else to the tests. Such a door should be traceable like a native one: its keys counted, its logged file, terminal and wait calls readable as the tests' own SYS_ numbers, and unfamiliar calls not mistaken for others. Traces of native doors must stay as they are.

The tracer looks at every system call entry of the door, and two things there depend on the call number. It compares info.entry.nr with SYS_read to decide whether standard input is being read, and it writes the number to the log as it came. SYS_read is a constant of the program the tracer is compiled into, while info.entry.nr belongs to the ABI the door uses. The two agree only when the door and the tests are built for the same ABI.

They need not be. The harness lets QOVI_TEST_DOOR name another build of the door, for another architecture, and a 64-bit x86 kernel normally runs an i386 program directly, without an emulator. In that case ptrace reports i386 numbers, and it also reports which ABI they belong to in info.arch. The present code never looks at that field, which is the whole cause.

Take a door that reads a block of keys from standard input. As an x86-64 program it enters call 0 with first argument 0, so reading_keys becomes true, and the bytes returned are added to keys_read at the exit. As an i386 program it enters call 3 with the same first argument. The comparison with SYS_read, which is 0 here, fails, reading_keys stays false and keys_read stays 0. Any trace with a positive keys_read then takes the continue on every entry, so counted never moves and act_on is never reached. The run looks like an undisturbed one, which is a bad way for a fault test to fail.

With keys_read at 0 the counting works, but the log misleads. An i386 renameat2 is written as 353, whereas the native number is 316, so a search for the rename probably finds nothing. Worse, some numbers name a different call: i386 write is 4, which is stat on x86-64. A test reading that log may draw a wrong conclusion instead of failing clearly.

I want to translate at the point where the entry is read, so that everything after it deals with one kind of number. A function call_of takes the ptrace information and returns a SystemCall, the type that the log is already described with. The key detection and the log line both use its result. The alternative is to log the ABI beside the number and let each test cope, but that changes the log's format and spreads the knowledge over every test that compares with SYS_ constants.

Changing only the SYS_read comparison would be smaller, but it solves half of the problem. Traces would start counting at the right moment, and the tests would still choose their stopping point from a log whose numbers they misread. The position given in trace.at usually has to come from such a log, so both halves belong together.

The translation itself is a table of pairs, the i386 number and the native SYS_ constant. I limit it to calls a door plausibly makes on files, the terminal and waiting, and whose first three arguments stand in the same order in both ABIs. Those three are what the log records. The i386 side has to be written as plain numbers, because the headers of a 64-bit build only supply the native constants, so a short comment has to say what the left column is.

Three calls need more than a new number. The i386 _llseek passes the offset as a high and a low half and puts whence in the fifth argument, and ftruncate64 passes the low half first. For fcntl64, the large-file lock commands are 12 to 14, where the native ones are 5 to 7. I handle these three before the table, because a translated number with untranslated arguments would be a subtler version of the same fault.

As an example, a seek to offset 100 from the start on descriptor 3 arrives as call 140 with arguments 3, 0, 100, a result pointer and 0. The present line logs 140 3 0 100. The translated line is 8 3 100 0, which is exactly what a native lseek with those values gives. A renameat2 entry likewise goes from 353 to 316, with its three logged arguments unchanged.

A call outside the table still has to be logged and counted, since positions count every entry. Leaving its i386 number would let it pass for an unrelated native call, so I log it negated. SystemCall::number is a long, so it can hold that value, and no SYS_ constant is negative. The log format therefore has to print the number as signed. For a native door the ordinary numbers print the same digits either way.

Zero is the one number that negation does not protect. On i386 it is restart_syscall, and minus zero is still zero, which is the native SYS_read. Left out of the table, a restarted wait could be taken for a read from standard input. It therefore gets its own entry, mapped to SYS_restart_syscall.

The decision has to be made at each entry and not once per run. The child forked by the tests is still a native program until it executes the door, so its first calls, the exec included, use native numbers. Because info.arch comes with each stop, call_of needs no state and handles the change by itself. For any other value of info.arch it returns the number and arguments as they came.

The table only makes sense in an x86-64 build, so I put it and its use under __x86_64__. Elsewhere call_of simply copies the entry. AUDIT_ARCH_I386 comes from linux/audit.h, a kernel header of the same kind of interface as ptrace, and it needs an include. I leave argument bits that merely differ by build alone, such as a large-file flag in open, because they are what the door really passes.

A test should run an i386 door on a 64-bit machine with a trace that waits for a few key bytes, and check that its log is not empty and contains a rename that is_rename recognises at the save. A second check could stop the door at that position and see the act take effect. The existing traced tests cover the native side, where the counting, the positions and the values in the log follow the same path as before. The comment on logged_calls should also say what a negative number means, since that is where a reader of the log will look.

@@ -1,6 +1,7 @@
 #include "harness/tracer.h"
 
 #include <fcntl.h>
+#include <linux/audit.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,67 @@
 
 namespace harness {
 namespace {
+
+#ifdef __x86_64__
+// A system call's number in a 32-bit (i386) door and in this process.
+struct SameCall {
+  unsigned long long i386;
+  long native;
+};
+
+// The file, terminal and wait calls whose first three arguments stand in the
+// same order in both; call_of sees to those that differ.
+constexpr SameCall same_calls[] = {
+    {0, SYS_restart_syscall},  // 0 is read in this process
+    {1, SYS_exit},
+    {3, SYS_read},
+    {4, SYS_write},
+    {5, SYS_open},
+    {6, SYS_close},
+    {9, SYS_link},
+    {10, SYS_unlink},
+    {15, SYS_chmod},
+    {33, SYS_access},
+    {38, SYS_rename},
+    {39, SYS_mkdir},
+    {54, SYS_ioctl},
+    {83, SYS_symlink},
+    {85, SYS_readlink},
+    {94, SYS_fchmod},
+    {118, SYS_fsync},
+    {142, SYS_select},
+    {145, SYS_readv},
+    {146, SYS_writev},
+    {148, SYS_fdatasync},
+    {162, SYS_nanosleep},
+    {168, SYS_poll},
+    {180, SYS_pread64},
+    {181, SYS_pwrite64},
+    {195, SYS_stat},
+    {196, SYS_lstat},
+    {197, SYS_fstat},
+    {207, SYS_fchown},
+    {220, SYS_getdents64},
+    {252, SYS_exit_group},
+    {267, SYS_clock_nanosleep},
+    {295, SYS_openat},
+    {296, SYS_mkdirat},
+    {298, SYS_fchownat},
+    {300, SYS_newfstatat},
+    {301, SYS_unlinkat},
+    {302, SYS_renameat},
+    {303, SYS_linkat},
+    {304, SYS_symlinkat},
+    {305, SYS_readlinkat},
+    {306, SYS_fchmodat},
+    {307, SYS_faccessat},
+    {309, SYS_ppoll},
+    {353, SYS_renameat2},
+    {383, SYS_statx},
+    {407, SYS_clock_nanosleep},
+    {414, SYS_ppoll},
+};
+#endif
 
 void act_on(pid_t door, const Trace& trace) {
   switch (trace.act) {
@@ -52,6 +114,36 @@
       break;
     }
   }
+}
+
+// The call the door enters, in this process's own numbers (SYS_read ...). An
+// i386 call that is not known here gets its number negated, so that it does
+// not pass for another call.
+SystemCall call_of(const __ptrace_syscall_info& info) {
+  const auto& args = info.entry.args;
+  SystemCall call{static_cast<long>(info.entry.nr), {args[0], args[1], args[2]}};
+#ifdef __x86_64__
+  if (info.arch != AUDIT_ARCH_I386) return call;
+  switch (info.entry.nr) {
+    case 140:  // _llseek: descriptor, high half, low half, result, whence
+      return {SYS_lseek, {args[0], (args[1] << 32) | args[2], args[4]}};
+    case 194:  // ftruncate64: descriptor, low half, high half
+      return {SYS_ftruncate, {args[0], (args[2] << 32) | args[1], 0}};
+    case 221:  // fcntl64: its lock commands 12 to 14 are 5 to 7 here
+      call.number = SYS_fcntl;
+      if (args[1] >= 12 && args[1] <= 14) call.args[1] = args[1] - 7;
+      return call;
+    default:
+      break;
+  }
+  for (const SameCall& same : same_calls) {
+    if (same.i386 != info.entry.nr) continue;
+    call.number = same.native;
+    return call;
+  }
+  call.number = -call.number;
+#endif
+  return call;
 }
 
 // Ends this process as the door ended.
@@ -96,13 +188,12 @@
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && reading_keys && info.exit.rval > 0)
       keys_read += static_cast<int>(info.exit.rval);
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-    reading_keys = info.entry.nr == SYS_read && info.entry.args[0] == 0;
+    const SystemCall call = call_of(info);
+    reading_keys = call.number == SYS_read && call.args[0] == 0;
     if (keys_read < trace.keys_read) continue;
     ++counted;
-    if (log != nullptr && std::fprintf(log, "%llu %llu %llu %llu\n", static_cast<unsigned long long>(info.entry.nr),
-                                       static_cast<unsigned long long>(info.entry.args[0]),
-                                       static_cast<unsigned long long>(info.entry.args[1]),
-                                       static_cast<unsigned long long>(info.entry.args[2])) < 0) {
+    if (log != nullptr &&
+        std::fprintf(log, "%ld %llu %llu %llu\n", call.number, call.args[0], call.args[1], call.args[2]) < 0) {
       ::_exit(119);  // the door goes with the tracer (PTRACE_O_EXITKILL)
     }
     if (counted == trace.at) act_on(door, trace);
@@ -131,6 +222,8 @@
   return run_door(directory, options);
 }
 
+// The numbers are this process's own, for a 32-bit door too; a negative one
+// is an i386 call that call_of does not know.
 std::vector<SystemCall> logged_calls(const std::string& log) {
   std::vector<SystemCall> calls;
   std::ifstream in(log);
